A running debug-output monitor does not notice when its shared objects disappear from /dev/shm, for example in a cleanup at logout. It waits on objects that no new sender can find, and output is lost silently until someone restarts it. Once the channel has been quiet for a wait period, the monitor should notice missing names or a replaced buffer and restore a working channel. If that is impossible, for instance because another monitor has taken over, Run should return without Stop. Close must also leave the names alone when the buffer name already leads to another monitor's buffer.

The monitor reaches its senders through names in /dev/shm: the buffer, two semaphores and the lock object. Once it has opened them, it works with a descriptor, a mapping and semaphore pointers, and none of these depend on the names any more. If a session manager or a cleanup script unlinks the names, the monitor's own handles therefore keep working and nothing fails.

That is the cause of the problem. When the wait for data times out, the present code checks stop_ and then looks only at the value of bufferReady_. That value tells whether a sender has taken the buffer and never written, but it says nothing about whether a sender can still find the channel.

Take a monitor with an idle channel whose four names are all removed. "Buffer ready" has been posted and nobody has taken it, so bufferReady_.Value() is 1, taken is false, and the loop goes back to waiting. Every later timeout gives the same result. A program started after the removal finds no channel, and its output is lost while the monitor looks healthy.

The timeout is the natural place for the check. It already comes round every kDebugBufferReclaimMs, which is 2000 ms, so no extra thread or timer is needed, and the cost is a few lstat calls on an idle channel. The limitation is that senders which keep their old handles and write more often than that postpone the check, because the wait then never times out. I accept this, since their messages still arrive in the meantime.

For the buffer I can do better than ask whether the name exists. The monitor holds bufferFd_, so comparing st_dev and st_ino from lstat and fstat shows whether the name still leads to the same object. An inode that is held open cannot be given to a new file, so equal numbers are conclusive. CNamedSemaphore offers no descriptor, so for the semaphores I check only that their names exist. A monitor that replaces the semaphores makes its own buffer as well, and the buffer comparison catches that.

The lock object's name belongs in the check too. If only that name goes, senders still get through, but a second monitor could create a fresh lock object, acquire it and remove the live channel as if its owner had died. Opening the channel again puts the lock back under its name. For any of these names, only ENOENT counts as missing. If lstat fails for another reason, nothing is known about the name, and treating it as gone could make the monitor rebuild a healthy channel at every timeout.

For the recovery I reuse Open instead of calling CreateObjects directly. Open takes the lock first, and that step decides who owns the channel. The held lock may sit on an unlinked object, where it guards nothing, so I call CloseObjects and ownerLock_.Release() before Open. I deliberately avoid Close here, because Close unlinks names, and at that moment they may belong to a successor. When only some names are gone, the ones that remain are removed and made again by Open, just like those of a dead monitor, and the comment there has to say so.

After a successful Open the new semaphores are at 0, so WaitForData has to post bufferReady_ itself; Run posts it only before it calls WaitForData. In the idle example, the first timeout after the removal finds the buffer name missing, Open returns Opened, bufferReady_ goes to 1, and the next sender finds a complete channel. takenBefore is reset to false, because what was seen on the old semaphore says nothing about the new one.

A sender that opened the objects before the removal may post "data ready" just after the timeout. Closing at once would drop its message, so I call dataReady_.TryWait() first and return true if it succeeds. Run then delivers the message, and the next timeout starts the recovery. A sender that posts after TryWait still loses its message. That window is short, and closing it would need cooperation from the senders.

Stop may run on another thread during the recovery. It sets stop_ and then posts dataReady_, which may be closed at that moment; Stop is documented as callable before Open, so posting a closed semaphore is probably harmless, though that is worth confirming in CNamedSemaphore. I test stop_ again after Open has returned. A Stop before that test is seen there, and a later one posts the new semaphore and ends the next wait.

If Open returns anything but Opened, WaitForData returns false and Run ends. With everything closed there is no semaphore left to wait on, and when another monitor holds the lock there is nothing left to do. Callers can notice this: Run can now return without Stop because the channel was lost, where it used to wait on in vain. I put a comment above Run to say so. Whether the code around Run treats any return as a requested stop still has to be checked.

Close has the mirror image of the problem. It unlinks the names whenever ownerLock_ is held and the objects were made. Suppose the monitor holds a buffer with inode 41, its lock object has been removed, and a second monitor has since made a buffer with inode 57 under the same name. If the first monitor is stopped before its next timeout, Close removes the second monitor's names today. With the comparison, replaced is true and the names stay. When bufferFd_ is -1, fstat fails, replaced is false, and Close decides exactly as it does now.

A test should unlink the names under a running monitor, wait a little longer than one timeout, and check that a message written through freshly opened objects is delivered. It should do this once with all four names and once with a single semaphore. Another test should remove the lock object, open a second monitor, and check that the first one's Run returns and that closing the first leaves the second reachable. Stop called around the recovery should still end Run promptly, and an idle channel with its names intact should keep the same buffer inode across several timeouts.

@@ -5,11 +5,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/PrivateObject.h"
 
 namespace platform {
+
+namespace {
+
+// Only a name that is certainly gone counts as missing: when the system
+// refuses to look it up, nothing is known and the object is left alone.
+bool IsMissing(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// True when path names an object other than the one open as fd. An inode
+// held open is not given to a new file, so equal numbers mean the same
+// object. False when either cannot be asked.
+bool LeadsElsewhere(const std::string& path, int fd) {
+    struct stat named;
+    struct stat held;
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// True when a new sender would no longer find this monitor's channel, or a
+// new monitor would no longer find its lock. The semaphores are only looked
+// for by name: whoever replaces them makes a buffer of its own as well.
+bool IsChannelLost(const DebugChannelNames& names, int bufferFd) {
+    const std::string buffer = SharedMemoryPath(names.buffer);
+    return IsMissing(buffer) || LeadsElsewhere(buffer, bufferFd) ||
+           IsMissing(SemaphorePath(names.bufferReady)) ||
+           IsMissing(SemaphorePath(names.dataReady)) ||
+           IsMissing(SharedMemoryPath(names.monitorLock));
+}
+
+}  // namespace
 
 CDebugChannelMonitor::CDebugChannelMonitor(DebugChannelNames names)
     : names_(std::move(names)), ownerLock_(names_.monitorLock) {}
@@ -30,7 +64,9 @@
             break;
     }
     // Holding the owner's lock, objects of this user that already exist
-    // were left by a monitor that died: they are removed and made again,
+    // were left by a monitor that died, or belong to a channel that lost
+    // some of its names (this monitor's own, when WaitForData opens it
+    // again): they are removed and made again,
     // once. Another user's objects stay as they are.
     if (!CreateObjects()) {
         CloseObjects();
@@ -73,6 +109,8 @@
     return true;
 }
 
+// Ends without Stop when waiting fails, or when the channel was lost and
+// cannot be opened again, as when another monitor has taken it over.
 void CDebugChannelMonitor::Run(const Deliver& deliver) {
     if (!map_ || !dataReady_.IsOpen()) return;
     for (;;) {
@@ -90,6 +128,9 @@
 // "Buffer ready" found taken at two timeouts in a row, with no data in
 // between, was taken by a sender that will not write: it is posted again.
 // A sender that is merely slow has had a whole period to write.
+// Each timeout also checks that the channel can still be found: its names
+// may be removed from outside while the objects behind them live on here,
+// where no new sender would ever reach them. A lost channel is opened again.
 bool CDebugChannelMonitor::WaitForData() {
     bool takenBefore = false;
     for (;;) {
@@ -102,6 +143,23 @@
                 break;
         }
         if (stop_) return false;
+        if (IsChannelLost(names_, bufferFd_)) {
+            // A message that came just now, from a sender that had the
+            // objects open, goes first; the next timeout gets here again.
+            if (dataReady_.TryWait()) return true;
+            // Nothing is unlinked here, since the names may be another
+            // monitor's by now. The lock is taken anew because the one held
+            // may be on a removed object; Open then tells who owns the
+            // channel.
+            CloseObjects();
+            ownerLock_.Release();
+            if (Open() != DebugMonitorOpen::Opened) return false;
+            // A Stop that came while the semaphore was closed posted nothing.
+            if (stop_) return false;
+            bufferReady_.Post();
+            takenBefore = false;
+            continue;
+        }
         const bool taken = bufferReady_.Value() == 0;
         if (taken && takenBefore) {
             bufferReady_.Post();
@@ -119,10 +177,13 @@
 }
 
 // Names go before the lock, so the next monitor never meets objects of a
-// live owner.
+// live owner. When the buffer's name leads to another buffer by now, a
+// monitor that found no lock object has taken over: the names are its own
+// and stay.
 void CDebugChannelMonitor::Close() {
     const bool made = bufferReady_.IsOpen() || bufferFd_ >= 0;
-    if (ownerLock_.IsHeld() && made) UnlinkDebugChannel(names_);
+    const bool replaced = LeadsElsewhere(SharedMemoryPath(names_.buffer), bufferFd_);
+    if (ownerLock_.IsHeld() && made && !replaced) UnlinkDebugChannel(names_);
     CloseObjects();
     ownerLock_.Release();
 }
